When a program window is asked for a program that this version has no content for, the user gets one entry in the error window. Behind it the program window is blank. If the previous program was searchable, its search bar also stays above the empty area and does nothing.

The window should say, in place of the content, which program is missing and why, and the search bar should go. The notice should stay readable at the window's least width and disappear once another program loads. The error must still be reported, and LoadPrg must still return no content.

When LoadPrg gets no widget from shell::createContent, it reports the sentence "Das Programm … ist in dieser Version nicht enthalten." with number 429 and returns nullptr. That branch does nothing else. The host keeps no child that could tell the user anything, so once the error window is closed, the program window is a blank area with no hint of which program was meant to be there.

The same branch also leaves m_search alone. By this point the old content is gone, so a search bar that was visible for the previous program stays above an empty host. Its buttons still emit their signals, but without a content there is nothing that can answer them. An early return that skips the layout steps is enough to cause both symptoms.

What I want is a notice inside m_host, where the content would be, with the program's NAME as a bold heading and the reported sentence below it. The error window belongs to the whole program and is emptied when the user leaves it, whereas the notice belongs to this window and lasts as long as the situation does. Using the same sentence in both places means the two cannot contradict each other, so I build the message once and use it twice.

The first design question is where to keep the notice. A member pointer would need a change to the class declaration, and I want this to stay inside the implementation file. A direct child of the host with a fixed object name can be found with findChild, so the host itself holds the state: if the child exists, the notice is shown, and if it does not, there is none. That also avoids a separate visibility flag that could drift away from what is on the screen.

The second question is when to create it. I could build it in the constructor and hide it, but then every program window would carry an extra widget and two labels that almost none of them ever use. Creating it in the failure branch costs nothing in the normal case and leaves the widget tree of a successfully loaded window as it is today. The widget is small, and a missing program is rare, so rebuilding it for each failed request is no concern.

Registering a placeholder as a real content control would be another route, but I reject it. LoadPrg would then return a widget where it must return nullptr, CurName would give a class name for a program that is not there, and commands would seem to reach something. The notice must therefore never become m_content. It is decoration in the host, and everything that tests m_content keeps seeing an empty container.

An old notice has to go before the outcome of a new request is known. I delete it directly before shell::createContent, which serves both results: a successful load finds an empty host, and a second failure builds a fresh notice with the new program's name. Deleting the result of findChild is safe when there is no notice, because it is then a null pointer. A request that the old content refuses never gets that far, but in that case a content is loaded and no notice exists.

In the failure branch the order matters a little. I hide m_search first, then create the notice, then call XX_Resize and updateGeometry, and only then report. XX_Resize places the host according to whether the search bar is visible, so it has to run after the bar is hidden, and the notice has to exist by then to receive its geometry. Reporting last means the window already explains itself when the error window comes up over it.

The window's least width needs the same care. At present minimumSizeHint starts from 0 when m_content is null, so a container without a content and without a visible search bar asks for only 2 * margin, and a tiled window could squeeze the sentence to nothing. I let the notice stand in for the content in that calculation, using the larger of its own minimumSizeHint width and its minimumWidth. The minimum width is controls::px(3600), which keeps the sentence from breaking after each word, and a long identifier can still push the width further.

Take a concrete case: a searchable program is loaded, and then one with PROGID "Tavoro.conXYZ" and NAME "Probe" is requested, for which the registry has no entry. Today the report says "Das Programm Tavoro.conXYZ ist in dieser Version nicht enthalten.", the result is nullptr, the search bar stays, and the host shows nothing. With the change, the report and the result are the same, but the bar is hidden, the host's top moves from hostTopWithSearch to margin, and the host shows "Probe" in bold with that sentence beneath it. The width hint is then at least controls::px(3600) plus 2 * margin.

If a program that does have a content is requested next, the notice is deleted before the widget is created, and the load continues as it does now. The container then has one visible child in its host, the new content, and minimumSizeHint takes its width from that. A container that has never been asked for anything has no notice, so its hint without a visible search bar stays 2 * margin.

Two details of the labels deserve attention. NAME and PROGID come from the program registry, and QLabel guesses whether a text is markup by default, so I set Qt::PlainText and the texts appear as they stand. An empty NAME would leave an odd blank heading, so the heading is only made when there is one. For the bold face I start from a default QFont and set only the weight, so that family and size still follow the surrounding widgets.

The notice has to be shown explicitly, because a child created under a parent that is already on the screen stays hidden until someone shows it. When the window itself is not shown yet, the same call just marks the notice to appear together with it. When the container is resized later, XX_Resize gives the notice the host's rectangle in the branch where there is no content, and the stretches above and below keep the text in the vertical middle.

A test should request an unknown program after a searchable one and check that LoadPrg returns nullptr, that CurName is empty, that the search bar is hidden, and that a label in MyContainer() carries the sentence with the identifier. It should then load a known program and check that this label is gone. A further check can compare minimumSizeHint before and after the failed request on a fresh container, since the notice has to make it wider. The comments that list the host's children and describe what LoadPrg returns also need to mention the notice.

@@ -1,8 +1,10 @@
 /*
  * Holds one program's content widget at a time inside a program window and relays commands to it
  * by member name. LoadPrg asks the old content whether it may go, deletes it, creates the new one
- * and takes it through a fixed series of calls. Later commands, from the window or from the search
- * bar's signals, run through Call and CallWith to shell::callByName. The methods share m_content,
+ * and takes it through a fixed series of calls. For a program without a content in this version the
+ * host shows a notice instead, which is no content: m_content stays null and no command reaches it.
+ * Later commands, from the window or from the search bar's signals, run through Call and CallWith
+ * to shell::callByName. The methods share m_content,
  * which turns null by itself when the widget is destroyed, so those that need it test it first.
  * Captions, Colindex and CloseWindow have an effect only after setMDIForm has handed over the
  * window.
@@ -25,10 +27,13 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFont>
+#include <QLabel>
 #include <QLayout>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -36,6 +41,56 @@
 constexpr int margin = controls::px(60);
 constexpr int searchHeight = controls::px(450);
 constexpr int hostTopWithSearch = controls::px(480);
+// The least width of the notice, so that its sentence takes a few lines and does not break after
+// each word.
+constexpr int noticeWidth = controls::px(3600);
+const QString noticeName = QStringLiteral("ProgramNotice");
+
+// The notice the host shows in place of a content, or nullptr. It exists only while it is shown, so
+// the host itself tells whether there is one.
+QWidget *noticeOf(const QWidget *host)
+{
+    return host->findChild<QWidget *>(noticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Adds one text of the notice, centred and wrapped at the notice's width. Names and identifiers come
+// from the program registry and are shown as they stand, not read as markup.
+QLabel *addNoticeText(QVBoxLayout *lines, const QString &text)
+{
+    auto *label = new QLabel(lines->parentWidget());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setText(text);
+    lines->addWidget(label);
+    return label;
+}
+
+// Shows in the host, which holds neither a content nor another notice, the name of the program that
+// could not be loaded and the reason below it. The caller gives the notice its size.
+void showNotice(QWidget *host, const QString &name, const QString &reason)
+{
+    auto *notice = new QWidget(host);
+    notice->setObjectName(noticeName);
+    notice->setMinimumWidth(noticeWidth);
+
+    auto *lines = new QVBoxLayout(notice);
+    lines->setContentsMargins(margin, margin, margin, margin);
+    lines->setSpacing(margin);
+    // The stretches above and below keep the texts in the middle of the host.
+    lines->addStretch();
+    if (!name.isEmpty()) {
+        // Only the weight is set; family and size stay those of the surrounding widgets.
+        QFont bold;
+        bold.setBold(true);
+        addNoticeText(lines, name)->setFont(bold);
+    }
+    addNoticeText(lines, reason);
+    lines->addStretch();
+
+    // A child made while its parent is on the screen stays hidden until it is shown itself.
+    notice->show();
+}
 
 } // namespace
 
@@ -76,8 +131,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The search bar and the host are children of this widget and the content is a child of the host,
-// so Qt deletes them along with it.
+// The search bar and the host are children of this widget, and the content or the notice in its
+// place is a child of the host, so Qt deletes them along with it.
 basisContainer::~basisContainer() = default;
 
 void basisContainer::report(const QString &message, const QString &routine, qint32 number)
@@ -86,7 +141,8 @@
 }
 
 // The returned content is not always that of the requested program: a null Programm, or an old
-// content that sets Cancel, leaves the loaded content in place and returns it.
+// content that sets Cancel, leaves the loaded content in place and returns it. For a program without
+// a content in this version the result is nullptr, and the host shows a notice that names it.
 QWidget *basisContainer::LoadPrg(const std::shared_ptr<clsPROGRAMMEItem> &Programm)
 {
     if (!Programm)
@@ -116,12 +172,24 @@
             platform::ShowBitteWarten();
             shell::Trace(QStringLiteral("Laden des neuen Containers ") + progId + QStringLiteral(" - ") +
                          Programm->NAME());
+            // The notice of an earlier request goes in any case: a content takes its place, or a
+            // notice about this program.
+            delete noticeOf(m_host);
             QWidget *content = shell::createContent(progId);
             if (!content) {
-                report(QStringLiteral("Das Programm ") + progId +
-                           QStringLiteral(" ist in dieser Version nicht "
-                                          "enthalten."),
-                       QStringLiteral("LoadPrg"), 429);
+                const QString message = QStringLiteral("Das Programm ") + progId +
+                                        QStringLiteral(" ist in dieser Version nicht enthalten.");
+                // The search bar may still be there from the program before; it has nothing left to
+                // search.
+                m_search->hide();
+                showNotice(m_host, Programm->NAME(), message);
+                // As after a load: the host's top may have moved, the notice gets its size, and the
+                // new least width is announced.
+                XX_Resize();
+                updateGeometry();
+                // Reported last, so that the window already explains itself when the error window
+                // shows, and still does once that is closed.
+                report(message, QStringLiteral("LoadPrg"), 429);
                 return nullptr;
             }
             content->setObjectName(Programm->NAME());
@@ -273,8 +341,10 @@
 QSize basisContainer::minimumSizeHint() const
 {
     // As wide as the search bar and the content can be laid out in, so that a window tiled beside others keeps their
-    // controls whole; the height stays the window's.
-    int width = m_content ? std::max(m_content->minimumSizeHint().width(), m_content->minimumWidth()) : 0;
+    // controls whole; the height stays the window's. Without a content its notice counts in the same way, so that
+    // the sentence stays readable; without either, nothing is needed.
+    const QWidget *shown = m_content ? m_content.data() : noticeOf(m_host);
+    int width = shown ? std::max(shown->minimumSizeHint().width(), shown->minimumWidth()) : 0;
     // isVisibleTo also counts a search bar whose window is not on the screen yet, so the width is
     // right before the first showing.
     if (m_search->isVisibleTo(this))
@@ -298,6 +368,8 @@
     m_host->setGeometry(margin, top, qMax(0, width() - 2 * margin), qMax(0, height() - top - margin));
     if (m_content)
         m_content->setGeometry(m_host->rect());
+    else if (QWidget *notice = noticeOf(m_host))
+        notice->setGeometry(m_host->rect());
 }
 
 void basisContainer::basisSuchen_Search(QString &SearchFor)
